The GI verification reports the largest colour change between the two SSGI temporal frames and the largest colour distance over SSR misses. Each is a single number, so a bad value does not tell us which pixels caused it. I want an opt-in picture for both. When the environment variable MERVANE_GI_DELTA_MAPS is set to something other than empty or 0, the two measurements should also save p5_ssgi_temporal_delta.png and p5_ssr_miss_delta.png. Brighter should mean a larger distance, and pixels without a distance should stand out. Without the variable, results and files must stay as they are today.

Two measurements here reduce a whole image to one colour distance. run_ssgi_temporal_compare ends by returning max_delta_e_half over the bytes of its two frames. read_ssr_hit_stats ends by returning ssr_miss_stats, where max_de keeps the largest delta_e over the missed pixels. In both cases the per-pixel distances exist for a moment inside a loop and are then lost.

That is enough for a pass or fail verdict, but it is little help once the verdict is bad. A temporal distance of 2 could come from one speckled texel or from noise over the whole frame, and the returned float is the same. The SSR figure has the same problem: it does not say whether the mismatch sits along one edge or covers the background. The pixels needed to answer that are already in memory at both return points, so this is the cheapest place to keep the answer.

The signatures have to stay as they are. The SSGI and SSR captures and the tests call these functions with their present arguments, and an extra parameter would need the header to change too. An environment variable avoids that, and the program already reads its back-end choice from MERVANE_BACKENDS, so the style is familiar. I name the variable MERVANE_GI_DELTA_MAPS. Unset, empty and "0" mean off, and any other value means on. It is read on every call, so a test can switch it between two calls in one process.

The maps must be opt-in, not always written. The image writer puts its files in reports/p5 and fails when that directory does not exist yet, which the tests rely on for the Cornell capture. A map that was always written would make a plain measurement depend on a directory, and would leave extra files behind in every verification run. With the variable unset, both functions skip the new block and return the same expression as before.

For SSGI, the map needs one distance per texel of the two half-float frames. A small helper, half_deltas, produces them with lab_of_half and delta_e, so that they match the distance that max_delta_e_half is documented to maximise. I leave max_delta_e_half itself alone. It needs only a running maximum, and making it build a vector of floats on every call would cost memory for a feature that is usually off.

For SSR, the selection rule matters as much as the distance. ssr_miss_stats skips a pixel whose hit mask is at least 0.5, and it computes a distance only when all four bytes of the pixel exist in both RGBA8 images, which is the test i * 4 + 3 < shorter. miss_deltas applies the same mask test with the same continue, and it bounds the index by a.size() / 4 and b.size() / 4. The two forms agree: with a shorter image of 10 bytes, pixel 1 needs byte 7 and is measured, pixel 2 needs byte 11 and is not, and 10 / 4 is 2.

The RGBA8 path to Lab currently lives in a lambda inside ssr_miss_stats. The map needs exactly that conversion, including the sRGB decoding, and a second copy could drift from the first. I therefore move it to a file-local function, lab_of_srgb, which both the statistic and the map call. The arithmetic is the same three srgb_to_linear calls passed to rgb_to_lab, so max_de does not change.

The map has to separate a missed pixel with no difference from a pixel that was never compared. If both were black, an SSR image full of hits would look like a perfect match. I mark the uncompared pixels with NaN in the list of distances and paint them dark blue, with bytes 0, 0, 96. In the SSGI map every texel is compared, so blue appears there only if a distance itself comes out as NaN. That is useful too, because std::max(best, NaN) keeps best, and such a texel would otherwise be lost without a trace.

Brightness needs a scale. A fixed scale would make maps from two runs directly comparable, but the temporal distances that matter are probably small, and on a scale of 0 to 100 a distance of 1 would be almost black. I scale by the largest finite distance in the map instead. The measurement already returns the absolute figure, so the picture only has to show where the change is. The cost is that two maps must be read together with their numbers, and the comment on the writer says what white stands for.

Take temporal distances of 0, 0.5 and 2 in a frame. Today the caller gets 2 and nothing else. With the variable set the caller still gets 2, and the map holds grey levels 0, 64 and 255, because 0.25 * 255 + 0.5 truncates to 64. For SSR, suppose three pixels have masks 1, 0 and 0, and the two missed pixels have distances 0 and 3. The result still carries max_delta_e_miss of 3, and the map shows blue, black and white in that order.

The degenerate cases need care around the division. When every distance is 0, the peak is 0, and dividing would give NaN. The level is computed only for d > 0, so a fully stable pair gives a black map. An infinite distance is left out of the peak, so it cannot flatten the finite values to black, and it is limited to level 1 and shows as white. saturating_cast then bounds the byte, since 255.5 has to become 255.

If the map cannot be written, I return the error from the measuring function, as these functions do for a failed read-back. The number is then lost for that call. The alternative is to print a line and carry on, but someone who set the variable asked for the file, and a missing file noticed much later is worse than a clear failure. The error carries the outer message "write GI delta map", so it cannot be mistaken for a read-back failure. Nobody who leaves the variable unset can meet this error.

Sizes follow the data. The SSGI map uses the width and height stored in the frame, which is the renderer's working size and therefore half the full size when half_res is on. The SSR map uses the w and h passed in, and its list always has w times h entries, even if one image is short, so the byte count matches the dimensions. write_capped_capture probably scales large images down as it does for the Cornell image, which could dim a lone bright pixel, but the returned maximum still reveals it.

A test should pin down four things. With the variable unset, neither file appears and both results are as before. With it set and reports/p5 present, both files appear and the returned numbers equal those of the unset run. With it set to "0", nothing is written. With it set and the directory missing, the call fails with the map's own message. These need a device, so they belong beside the existing harness tests, and each must clear the variable afterwards so that it does not leak into other cases.

@@ -5,6 +5,9 @@
  * at a given size, then hand the bytes to a measuring function that needs no GPU and can be called
  * on any buffers. The temporal compare fixes the SSGI settings, clears its history and runs the GI
  * passes twice, so the two frames differ only in frame index. Colour distances are CIE76 in Lab.
+ * With MERVANE_GI_DELTA_MAPS set (not empty, not "0"), the temporal compare and the SSR miss
+ * statistics also save their per-pixel distances as images in reports/p5:
+ * p5_ssgi_temporal_delta.png and p5_ssr_miss_delta.png.
  */
 #include "viewer/gi_verification/gi_readback.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +54,63 @@
 float delta_e(const p5::Rgb& a, const p5::Rgb& b) {
   const float dl = a[0] - b[0], da = a[1] - b[1], db = a[2] - b[2];
   return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// An RGBA8 pixel goes to Lab after sRGB decoding. Alpha is ignored here too.
+p5::Rgb lab_of_srgb(const uint8_t* p) {
+  return p5::rgb_to_lab(p5::srgb_to_linear(p[0]), p5::srgb_to_linear(p[1]), p5::srgb_to_linear(p[2]));
+}
+
+// Read on every call, so the switch can change while the process runs.
+bool delta_maps_requested() {
+  const char* value = std::getenv("MERVANE_GI_DELTA_MAPS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One distance per texel of two RGBA16Float images, over the length both have.
+std::vector<float> half_deltas(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::vector<float> deltas(std::min(a.size(), b.size()) / 8);
+  for (size_t i = 0; i < deltas.size(); ++i) deltas[i] = delta_e(lab_of_half(a, i), lab_of_half(b, i));
+  return deltas;
+}
+
+// One entry per pixel, chosen as in ssr_miss_stats: the distance for a miss that has all four
+// bytes in both RGBA8 images, NaN for every other pixel.
+std::vector<float> miss_deltas(std::span<const uint8_t> hit, std::span<const uint8_t> a, std::span<const uint8_t> b,
+                               uint64_t pixels) {
+  std::vector<float> deltas(pixels, std::numeric_limits<float>::quiet_NaN());
+  const uint64_t measured = std::min<uint64_t>({pixels, hit.size() / 8, a.size() / 4, b.size() / 4});
+  for (uint64_t i = 0; i < measured; ++i) {
+    if (half_at(hit, i, 3) >= 0.5f) continue;
+    deltas[i] = delta_e(lab_of_srgb(&a[i * 4]), lab_of_srgb(&b[i * 4]));
+  }
+  return deltas;
+}
+
+// Saves w x h distances as an opaque grey image: black is 0 and white is the largest finite
+// distance of this map, so the absolute scale is the number the measurement returns. NaN entries
+// are dark blue, which keeps "not compared" apart from "no difference".
+ChainResult<void> write_delta_map(std::span<const float> deltas, uint32_t w, uint32_t h, const char* file,
+                                  const char* label) {
+  float peak = 0.0f;
+  for (float d : deltas)
+    if (std::isfinite(d)) peak = std::max(peak, d);
+  std::vector<uint8_t> image(deltas.size() * 4, 255);
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    const float d = deltas[i];
+    uint8_t* p = &image[i * 4];
+    if (std::isnan(d)) {
+      p[0] = p[1] = 0;
+      p[2] = 96;
+      continue;
+    }
+    // An all-zero map has no peak to divide by. An infinite distance is limited to white.
+    const float level = d > 0.0f ? std::min(d / peak, 1.0f) : 0.0f;
+    p[0] = p[1] = p[2] = saturating_cast<uint8_t>(level * 255.0f + 0.5f);
+  }
+  auto written = write_capped_capture(image, w, h, file, "[P5]", label);
+  if (!written) return std::move(written).error().context("write GI delta map");
+  return {};
 }
 
 // The context string names which texture failed, so callers can pass the error up without adding
@@ -193,6 +254,14 @@
     if (!read) return read.error();
     f = std::move(*read);
   }
+  // The map has the working size of the frames. A map that was asked for and cannot be written
+  // fails the compare.
+  if (delta_maps_requested()) {
+    if (auto s = write_delta_map(half_deltas(frames[0].bytes, frames[1].bytes), frames[1].width, frames[1].height,
+                                 "p5_ssgi_temporal_delta.png", "SSGI temporal delta");
+        !s)
+      return s.error();
+  }
   // A stable fallback gives 0. Any noise that depends on the frame index shows as a positive
   // distance.
   return max_delta_e_half(frames[0].bytes, frames[1].bytes);
@@ -211,15 +280,12 @@
   pixels = std::min<uint64_t>({pixels, hit.size() / 8, filtered.size() / 8});
   // Starting at infinity lets the isfinite test below report 0 when no pixel is a miss.
   float min_rgb = std::numeric_limits<float>::infinity(), max_de = 0.0f;
-  auto lab = [](const uint8_t* p) {
-    return p5::rgb_to_lab(p5::srgb_to_linear(p[0]), p5::srgb_to_linear(p[1]), p5::srgb_to_linear(p[2]));
-  };
   for (uint64_t i = 0; i < pixels; ++i) {
     if (half_at(hit, i, 3) >= 0.5f) continue;
     min_rgb = std::min({min_rgb, half_at(filtered, i, 0), half_at(filtered, i, 1), half_at(filtered, i, 2)});
     // The Lab distance needs all four bytes of pixel i in both RGBA8 images. Pixels past the
     // shorter one still count towards min_rgb.
-    if (i * 4 + 3 < shorter) max_de = std::max(max_de, delta_e(lab(&a[i * 4]), lab(&b[i * 4])));
+    if (i * 4 + 3 < shorter) max_de = std::max(max_de, delta_e(lab_of_srgb(&a[i * 4]), lab_of_srgb(&b[i * 4])));
   }
   return {std::isfinite(min_rgb) ? min_rgb : 0.0f, max_de};
 }
@@ -233,7 +299,13 @@
   if (!hit) return hit.error();
   auto filtered = read_half(v, v.effects->ssr->filtered.texture.get(), w, h, "read SSR filtered texture");
   if (!filtered) return filtered.error();
-  return ssr_miss_stats(*hit, *filtered, a, b, static_cast<uint64_t>(w) * h);
+  const uint64_t pixels = static_cast<uint64_t>(w) * h;
+  // As in the temporal compare, a map that was asked for and cannot be written is an error.
+  if (delta_maps_requested()) {
+    if (auto s = write_delta_map(miss_deltas(*hit, a, b, pixels), w, h, "p5_ssr_miss_delta.png", "SSR miss delta"); !s)
+      return s.error();
+  }
+  return ssr_miss_stats(*hit, *filtered, a, b, pixels);
 }
 
 }  // namespace mervane::viewer
